When someone returns from the editor to a diff list, the lookup of the return point finds nothing if the line's hunk is folded for a white-space-only change, or if the row limit cut the line from its hunk. While a hunk is closing after a stage or unstage, the lookup answers with a position further down, among other blocks. In these three cases, the return should land on what represents the line: the fold row, the last row still shown of that hunk, or the place where the hunk closed. Lines with a visible row must keep their position.

`returnRowTop()` turns a `DiffEditReturn` into a y offset. It walks the blocks, skips every block that is not `Kind::rows`, checks that the file key and the fingerprint match, and asks `rowIndexOfLine` for the line. The first block that has a row for the line decides the answer. If no block has one, the result is `std::nullopt`.

The search treats "this line has no row" as "this line is unknown", and these are different situations. When `build()` folds a hunk, it pushes a `Kind::foldRow` block instead of a rows block, so the loop never looks at that hunk. The existing comment says as much: a folded hunk yields nothing. The list view acts on the result only when it holds a value, so the user probably stays at whatever scroll position the list happens to have.

The row limit causes the second gap. A section's `hunk` is the whole hunk as the diff holds it, even when its `rows` were cut, and the plan records the cut in `rowsLimited`. A line from the cut part therefore belongs to a hunk whose bar and first rows are in the list, yet the lookup gives up on it.

The third case gives a wrong answer instead of none. A hunk named in `leavingHunks` keeps its blocks, but `shown` is 0 and their heights are multiplied by it. The rows are still in the plan, so `rowIndexOfLine` still finds the line, and `rowTop()` adds 22 for each row to a block that takes up no space. The result lies inside whatever follows the closed hunk.

Three examples show the difference. Take a folded hunk whose fold row starts at 114 and a return point on one of its lines: today the result is `std::nullopt`, and it becomes 114. Take a leaving hunk whose rows block starts at 400 with height 0, and a line at row index 5: today the result is 400 + 5 * 22 = 510, and it becomes 400. Take a cut hunk whose rows block runs from 200 to 2400, and a line beyond the cut: today there is no result, and it becomes 2400 - 22 = 2378, the top of the last row.

I keep the real row as the preferred answer. The loop still returns as soon as a rows block has the line, and a stand-in is only remembered and used after the whole walk. This matters if the same key and fingerprint occur twice in the list, once folded and once open: today the open one answers, and it should go on doing so even when the folded one comes first.

One alternative is to open the fold so that the real row exists. The layout should not do that, because folding is decided by the section's settings, and this lookup is a const question about a finished column of blocks. Another is to fall back to the hunk's anchor, which is the top of its bar. That would be acceptable for a fold, but for a cut hunk with thousands of rows it would land far from the line, whereas the last row is the nearest place that is still drawn.

For a cut hunk I derive the position from the block's bottom, not from the number of `DiffRow` entries, because the unified form may well show a different number of rows than the side-by-side one. `rowTop(b + 1, -1)` gives the offset one row above the bottom and reuses the row height that `rowTop()` already applies. The index `b + 1` is valid for the last block too, since `tops_` has one more entry than `blocks_`. A maximum with the block's own top handles a section left with no rows at all. This assumes that `rowsHeight` is a plain multiple of the row height, which is probably so but should be confirmed by a test.

The stand-in must not turn an unknown line into a position. It therefore requires that the section's hunk really contains the line id, and for a rows block it also requires `rowsLimited`. A line that has no row in a plan that was not cut still yields nothing, as does an id that belongs to no hunk. Untracked rows have no section index, so they get no stand-in either. The fingerprint check stays in force for both kinds of answer, because a line id means something only in the diff it was taken from.

The cost stays reasonable. The hunk's own lines are scanned only for a fold row or a cut plan, and that scan is linear, in keeping with the block walk around it. I also compare the fingerprint before building the file key, so blocks of files with other fingerprints no longer cost a string. The match itself still needs both conditions, so its outcome does not depend on the order.

The header probably has no room for private helpers without touching other code, and none are needed: the layout's public accessors give blocks, files, tops and rows, so small file-local functions are enough. In `build()` the pushed blocks stay exactly as they are. The lookup now relies on the section index of a fold row and on the zero height of a leaving hunk, however, so I state both dependencies there, where someone might otherwise change them without noticing.

Tests should pin down the fold row's top for a line in a folded hunk, the last row's top for a line beyond the cut, and the block's own top for a line in a leaving hunk. They should also check that an ordinary line still gives its block's top plus 22 per row, in both the side-by-side and the unified form. Finally, an unknown line id and a differing fingerprint must both still give `std::nullopt`, with a folded hunk present so that the new path is actually exercised.

@@ -3,7 +3,9 @@
  * it. build() walks the files in order, and push() appends each block together with the running
  * sum of heights, while anchors map file and hunk keys to block indices. Lookups by y, by anchor
  * or by return point then read those sums. setHeight() changes heights in place, so block indices
- * and anchors stay valid until the next build().
+ * and anchors stay valid until the next build(). A return point whose line has no visible row, since
+ * its hunk is folded, cut by the row limit or closing, is answered with the place that stands for
+ * the line.
  */
 #include "Tovak/diff/DiffListLayout.h"
 
@@ -11,8 +13,49 @@
 #include "Tovak/diff/UnifiedRows.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tovak {
+
+namespace {
+
+// Line ids mean something only in the diff they were taken from, so the fingerprint must match as
+// well as the key. It is compared first because the keys have to be built.
+bool isTakenFrom(const DiffEditReturn& reveal, const FileDiff& diff) {
+    return diff.fingerprint() == reveal.fingerprint && fileKey(diff) == fileKey(reveal.area, reveal.path);
+}
+
+bool hunkHoldsLine(const DiffHunk& hunk, std::int64_t lineID) {
+    return std::any_of(hunk.lines.begin(), hunk.lines.end(),
+                       [lineID](const DiffLine& line) { return line.id == lineID; });
+}
+
+// The top of the line's own row in a rows block. A leaving hunk still has its rows but no height,
+// and counting rows down from its top would end in the blocks below, so its top is the answer.
+std::optional<double> returnLineTop(const DiffListLayout& layout, size_t b, std::int64_t lineID) {
+    const DiffListLayout::Block& block = layout.blocks()[b];
+    const auto row = rowIndexOfLine(lineID, layout.rows(block), layout.file(block.file).settings.unified);
+    if (!row) return std::nullopt;
+    return block.height > 0 ? layout.rowTop(b, *row) : layout.top(b);
+}
+
+// Where a line without a row is represented: the fold row of its hunk, or the last row shown of a
+// hunk that the row limit cut. Nothing when the block's hunk does not hold the line.
+std::optional<double> returnStandInTop(const DiffListLayout& layout, size_t b, std::int64_t lineID) {
+    const DiffListLayout::Block& block = layout.blocks()[b];
+    if (!block.section) return std::nullopt;
+    const SideBySideDisplayBudget::Plan& plan = *layout.file(block.file).plan;
+    const bool folded = block.kind == DiffListLayout::Kind::foldRow;
+    if (!folded && !plan.rowsLimited) return std::nullopt;
+    // The section's hunk is whole even when its rows were cut.
+    if (!hunkHoldsLine(*plan.sections[*block.section].hunk, lineID)) return std::nullopt;
+    if (folded) return layout.top(b);
+    // One row above the block's bottom; the tops have an entry past the last block. max() covers a
+    // section that was left without rows.
+    return std::max(layout.top(b), layout.rowTop(b + 1, -1));
+}
+
+} // namespace
 
 // The last entry of tops_ is the new block's own top, and its bottom is appended after it. This
 // keeps tops_ one longer than blocks_ and needs the single 0 that build() seeds.
@@ -67,13 +110,15 @@
         case FileSection::Body::hunks:
             for (size_t s = 0; s < plan.sections.size(); ++s) {
                 const auto& hunkSection = plan.sections[s];
-                // A leaving hunk keeps its blocks at no height, so the list closes over it.
+                // A leaving hunk keeps its blocks at no height, so the list closes over it. A return
+                // point into it is recognised by that height and lands where the hunk closed.
                 const double shown = file.settings.leavingHunks.count(hunkSection.id()) ? 0 : 1;
                 if (hunkSection.leadingGap && gaps) push(Kind::gap, f, s, m.gapToggle * shown);
                 anchors_.emplace(hunkAnchor(diff, hunkSection.id()), blocks_.size());
                 push(Kind::hunkBar, f, s, m.hunkBar * shown);
                 if (revealed && file.revealedComment->second == hunkSection.id())
                     push(Kind::revealedComment, f, s, m.comment * shown, *revealed);
+                // The fold row carries its section, so that a return point can find the hunk it hides.
                 if (section.foldsWhitespace(hunkSection)) push(Kind::foldRow, f, s, m.foldRow * shown);
                 else push(Kind::rows, f, s, section.rowsHeight(hunkSection.rows) * shown);
             }
@@ -146,20 +191,22 @@
     return it->second;
 }
 
-// The fingerprint must match because line ids are looked up in the diff they were taken from. A
-// file has one rows block per unfolded hunk, so the search goes on until one holds the line; a
-// folded hunk has no rows block and yields nothing.
+// A file has one rows block or fold row per hunk, so the search goes on until a rows block has a row
+// for the line. A stand-in is only remembered on the way: a real row further down still wins, and
+// the first stand-in is the answer when there is none.
 std::optional<double> DiffListLayout::returnRowTop(const DiffEditReturn& reveal) const {
     if (!reveal.lineID) return std::nullopt;
-    const std::string key = fileKey(reveal.area, reveal.path);
+    std::optional<double> standIn;
     for (size_t b = 0; b < blocks_.size(); ++b) {
         const Block& block = blocks_[b];
-        if (block.kind != Kind::rows) continue;
-        const File& file = files_[block.file];
-        if (fileKey(*file.plan->diff) != key || file.plan->diff->fingerprint() != reveal.fingerprint) continue;
-        if (auto row = rowIndexOfLine(*reveal.lineID, rows(block), file.settings.unified)) return rowTop(b, *row);
+        if (block.kind != Kind::rows && block.kind != Kind::foldRow) continue;
+        if (!isTakenFrom(reveal, *files_[block.file].plan->diff)) continue;
+        if (block.kind == Kind::rows) {
+            if (const auto y = returnLineTop(*this, b, *reveal.lineID)) return y;
+        }
+        if (!standIn) standIn = returnStandInTop(*this, b, *reveal.lineID);
     }
-    return std::nullopt;
+    return standIn;
 }
 
 } // namespace tovak
